What a validation rule is called, what it says on failure and what it checks are spelled out in three separate switches over the same kinds. Adding a rule means finding all three. A kind forgotten in one of them gets an empty name, an empty message or a check that always passes. How a rule treats text, integers and flags is also partly left to fall-through. Please gather everything about a kind of rule in one definition, with its answer for each value type stated outright. Names, messages and validation results must stay exactly as they are.

The knowledge about one kind of rule is split over three functions today. `Rule::Name` switches over `kind_` to give the key word, `Rule::Message` switches over it again to give the text, and `Satisfies` switches over `rule.kind()` to do the check. To learn what `MinSize` means I have to read one case in each, and to add a kind I have to write one case in each.

The fallbacks are what make this more than a matter of taste. After their switches, `Name` and `Message` return an empty string and `Satisfies` returns true. If somebody adds a kind and forgets the last function, the rule is accepted in a record's declaration and then never refuses anything. If they forget one of the other two, the failure is detected but reported with a blank name or a blank message. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled and heeded.

There is a second, smaller awkwardness inside `Satisfies`. A `FieldValue` holds text, an integer or a flag, but the function first extracts a possibly null `text` pointer, and each case deals with the other types in its own way. `Required` tests for text, then for an integer, and lets a flag fall through to `return true`. `Email` and `MinSize` refuse integers and flags only because `text` is null. The behaviour is right, but the reader has to derive it.

I want one record per kind, so I introduce a `RuleSpec` that holds the name, a function that builds the message, and one check for each of the three value types. The constants `kRequired`, `kEmail` and `kMinSize` then each read as the complete description of a rule. The switch that remains, in `SpecOf`, only maps a kind to its constant and contains no rule logic.

I considered a class hierarchy with virtual functions and decided against it. `Rule` is a small `constexpr` value, declared in the header and held in a `std::vector<Rule>` by each field, so turning it into a polymorphic type would reach into the header and every record that declares rules. A file-local table of plain function pointers leaves the public type alone. Lambdas without captures convert to such pointers in a constant expression, so the specs can be `constexpr` and there is no initialisation order to worry about.

I also considered an array indexed by the numeric value of the kind. It would save the switch, but it would tie correctness to the order of the enumerators, and a missing row would have to be guarded against separately. A switch without a `default` label keeps the compiler able to warn about an unhandled enumerator, and there is now only one such switch to complete.

The checks take the value as its own type rather than as the whole variant. That makes a spec state what it does with a flag, instead of leaving it to whatever comes after the last test. For the answers that do not depend on the value I add two tiny templates, `Always` and `Never`. `Required` uses `Always<bool>`, because a flag counts as given whether it is true or false, while `Email` and `MinSize` use `Never` for integers and flags.

Every function in a spec also receives the rule's size, although only `MinSize` uses it. A uniform signature keeps `Satisfies` free of special cases: it picks the function by value type and passes `rule.size()` along. The comparison for `MinSize` remains a count of characters from `lib::Utf8Count`, cast to `int64_t` and tested with `>=`, so a text of exactly the required length still passes.

Take `MinSize(8)` and the text "secret". At present `text` is set, the count is 6, `6 >= 8` is false, and the message is "Minimum size is 8". With the spec, `Satisfies` finds the text, calls the `text` check of `kMinSize` with size 8 and gets the same false, and the message function produces the same string from the same 8. For `MinSize(1)` and the integer 12345, the present code returns false because `text` is null. The new code returns false because the `number` check is `Never<int64_t>`.

`Required` deserves the same comparison, since it is the one rule that accepts all three types. The integer 0 fails and -1 passes, both now and afterwards, because the test is still inequality with zero. A false flag passes today by reaching the `return true` with the comment about flags, and afterwards it passes through `Always<bool>`. Blank text is still refused through `IsBlank`.

A kind outside the enumeration can only come from a cast, but its behaviour is defined today: an empty name, an empty message and a check that holds. I keep that with a fourth spec, `kUnknown`, rather than returning a null pointer that the three callers would each have to test. This also means that a kind left out of `SpecOf` would still pass silently, so the consolidation reduces the number of places to forget from three to one and does not remove the risk altogether. Similarly, a spec that omits one of its functions would leave a null pointer there, which is why each spec fills in all five members.

`Name` and `Message` move next to `Satisfies`, after the specs they read, so no forward declaration is needed and the three readers sit together. Their signatures do not change. The lambda in `kEmail` calls `IsEmailAddress` before its definition in the file, which is fine because the header already declares it. No new include is needed either: the header brings in the string, variant and integer types that I use.

The existing tests already check `Satisfies` for text and for several integer and flag cases, and they should pass untouched. What a test should pin down in addition is the full grid: each of the three rules against text, an integer and a flag, including `Email` and `MinSize` with a flag. It should also compare `Name` and `Message` for each kind with the literal strings, with a `MinSize` message for some definite number. That grid would call every function of the three named specs, so a member left null could not go unnoticed.

@@ -19,25 +19,17 @@
     out = nlohmann::json{{"error", error.Error}, {"error_description", error.ErrorDescription}};
 }
 
-std::string_view Rule::Name() const {
-    switch (kind_) {
-    case Kind::Required: return "Required";
-    case Kind::Email: return "Email";
-    case Kind::MinSize: return "MinSize";
-    }
-    return "";
-}
+namespace {
 
-std::string Rule::Message() const {
-    switch (kind_) {
-    case Kind::Required: return "Can not be empty";
-    case Kind::Email: return "Must be a valid email address";
-    case Kind::MinSize: return "Minimum size is " + std::to_string(size_);
-    }
-    return "";
-}
-
-namespace {
+// Everything that depends on the kind of a rule: its name, its message and
+// its check for each type of field value. `size` is the rule's size().
+struct RuleSpec {
+    std::string_view name;
+    std::string (*message)(int64_t size);
+    bool (*text)(std::string_view value, int64_t size);
+    bool (*number)(int64_t value, int64_t size);
+    bool (*flag)(bool value, int64_t size);
+};
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -66,6 +58,60 @@
     return true;
 }
 
+// The checks whose answer does not depend on the value.
+template <class V>
+bool Always(V, int64_t) {
+    return true;
+}
+template <class V>
+bool Never(V, int64_t) {
+    return false;
+}
+
+constexpr RuleSpec kRequired{
+    .name = "Required",
+    .message = [](int64_t) { return std::string("Can not be empty"); },
+    .text = [](std::string_view value, int64_t) { return !IsBlank(value); },
+    .number = [](int64_t value, int64_t) { return value != 0; },
+    .flag = Always<bool>,  // false is a given value too
+};
+
+constexpr RuleSpec kEmail{
+    .name = "Email",
+    .message = [](int64_t) { return std::string("Must be a valid email address"); },
+    .text = [](std::string_view value, int64_t) { return IsEmailAddress(value); },
+    .number = Never<int64_t>,
+    .flag = Never<bool>,
+};
+
+constexpr RuleSpec kMinSize{
+    .name = "MinSize",
+    .message = [](int64_t size) { return "Minimum size is " + std::to_string(size); },
+    .text = [](std::string_view value, int64_t size) { return static_cast<int64_t>(lib::Utf8Count(value)) >= size; },
+    .number = Never<int64_t>,
+    .flag = Never<bool>,
+};
+
+// A kind outside the enumeration: nameless, and it always holds.
+constexpr RuleSpec kUnknown{
+    .name = "",
+    .message = [](int64_t) { return std::string(); },
+    .text = Always<std::string_view>,
+    .number = Always<int64_t>,
+    .flag = Always<bool>,
+};
+
+// The only switch over the kinds; it has no default label so that the
+// compiler can warn about a kind without a spec.
+const RuleSpec& SpecOf(Rule::Kind kind) {
+    switch (kind) {
+    case Rule::Kind::Required: return kRequired;
+    case Rule::Kind::Email: return kEmail;
+    case Rule::Kind::MinSize: return kMinSize;
+    }
+    return kUnknown;
+}
+
 }  // namespace
 
 bool IsEmailAddress(std::string_view text) {
@@ -92,17 +138,15 @@
     return IsAsciiAlnum(labels.back().front());
 }
 
+std::string_view Rule::Name() const { return SpecOf(kind_).name; }
+
+std::string Rule::Message() const { return SpecOf(kind_).message(size_); }
+
 bool Satisfies(const Rule& rule, const FieldValue& value) {
-    const auto* text = std::get_if<std::string_view>(&value);
-    switch (rule.kind()) {
-    case Rule::Kind::Required:
-        if (text) return !IsBlank(*text);
-        if (const auto* number = std::get_if<int64_t>(&value)) return *number != 0;
-        return true;  // a flag always satisfies Required
-    case Rule::Kind::Email: return text && IsEmailAddress(*text);
-    case Rule::Kind::MinSize: return text && static_cast<int64_t>(lib::Utf8Count(*text)) >= rule.size();
-    }
-    return true;
+    const RuleSpec& spec = SpecOf(rule.kind());
+    if (const auto* text = std::get_if<std::string_view>(&value)) return spec.text(*text, rule.size());
+    if (const auto* number = std::get_if<int64_t>(&value)) return spec.number(*number, rule.size());
+    return spec.flag(std::get<bool>(value), rule.size());
 }
 
 namespace detail {
